Several `cite` forms spell out the same argument declarations by hand. `verify`, `backfill` and `acquire` each declare a flag for every qualifying entry followed by the positional keys. The `--title` and `--author` filters of `list` repeat one help sentence, and so do `--orcid` and `--openalex-id` of `ingest-author`. A change to the wording or to the order of the pair has to be made in several places, and the copies can drift apart. Please have each of these repeated patterns stated once. The accepted arguments, their order, defaults and help texts must stay exactly as they are.

The forms in this table are chains of `.arg(...)` calls, and three patterns in them are written out more than once. In `verify_cmd`, `backfill_cmd` and `acquire_cmd` a bool flag is followed directly by `positional(FIELD(keys))`. In `list_cmd` the `title` and `author` rows differ only in the middle of their help text. In `ingest_author_cmd` the `orcid` and `openalex_id` rows share the sentence "Resolve directly by ... (e.g. `...`)".

None of this is wrong today, because the copies agree. The cost lies in maintenance. If the matching rule behind "letter case and accents ignored" is ever described differently, both filter rows need the same new words, and the compiler cannot notice when one is missed. The same holds for the flag and keys pair: nothing but habit keeps the flag in front of the keys in all three forms.

The comment above `verify_cmd` shows the problem as well. It explains that neither row is required and that no conflict between keys and `--all` is stated. That is equally true of the two rows in `backfill_cmd` and of `all_missing` and `keys` in `acquire_cmd`, yet the explanation stands at only one of the three. Once the pair has a single declaration, the comment can sit there and apply to all three forms.

For the pair I add a function template, `choosing_entries`, which takes a form, the flag's field and identifier, and the two help texts. It appends the flag and then the keys, and returns the form so that the chain can continue. The flag has to be a parameter because `acquire` calls its flag `all_missing` while the other two call theirs `all`. The keys field has the same name in all three records, so the helper can write `FIELD(keys)` itself.

`FIELD` expands to a member pointer of `Record` together with the member's name, so naming the template parameter `Record` is enough to make it work inside the helper. The binding between argument and field therefore stays as strict as before: a record without a `keys` member does not compile. At the call sites `FIELD(all)` and `FIELD(all_missing)` are still checked against the local `Record` alias, and both expand to the two parameters that the helper expects.

I consider a smaller helper that yields only the keys row. It would replace one short expression with another of about the same length and would leave the order of the pair to each form. I also consider a shared base struct for the records, but those live in the header and other code uses them, so that is far too much for a problem of declaration. Taking the whole form is slightly heavier at the call, yet it captures the thing that really repeats.

The position of the rows matters. In `acquire`, the `collection` option comes before the flag, so it has to be added to the form before the form is passed to `choosing_entries`; `commit` follows afterwards. In `verify` the `remote` option still follows the keys, and in `backfill` the `dry_run` flag does. Each command thus keeps its argument order, which is what the table passes on to its readers.

For the filters of `list` I add `pattern_row`, which sets the `PATTERN` placeholder and builds the help text around a middle part. With `--title`, the present row says "Only entries whose title contains this, letter case and accents ignored". The new row passes "whose title contains", and the helper puts "Only entries " in front and " this, letter case and accents ignored" behind, which gives the same string character for character.

The `author` row works the same way with "with an author containing", and the result is again the present text, "Only entries with an author containing this, letter case and accents ignored". The middle part has to carry the verb because the two sentences are built differently, one with "contains" and one with "containing". Passing only the words "title" and "author" would force me to reword one of them, and the help output is not supposed to change.

For `ingest-author` I add `author_id_row`, which takes the kind of id and an example. For `--orcid` the arguments "ORCID" and "0000-0002-1825-0097" give "Resolve directly by ORCID (e.g. `0000-0002-1825-0097`)", as today. For `--openalex-id` the first argument keeps its own backquotes around OpenAlex, since the present text has them there, while the backquotes around the example come from the helper.

I leave the `dry_run` rows and the other help texts alone. The `dry_run` row in `backfill_cmd` describes filling fields, so its wording belongs to that command and a shared function would only pass it through. The same goes for the `affiliation` hint next to the author ids, which has a sentence of its own. Merging rows that merely look alike would add indirection without removing a repeated statement.

Ownership deserves a check, because `Form` chains through rvalue-qualified methods that return a reference to the same object. `choosing_entries` takes the form by value and returns it by value, so the result is move-constructed from the parameter before the parameter goes away. The row helpers return a `Field` by value for the same reason: the modifiers return a reference to a temporary, which must not outlive the return statement. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on another header for them.

Parsing is not affected. Given `cite verify --all`, the present rows set `all` to true and leave `keys` empty. With the new declaration the same `flag` and `positional` functions bind the same two members under the identifiers "all" and "keys", so the record holds the same values. Given `cite acquire --all-missing`, `all_missing` becomes true and `commit` stays false, both before and after.

A test should pin down what a user can observe, not the helpers. The useful checks compare the long help of `list`, `verify`, `backfill`, `acquire` and `ingest-author` with their present texts, and compare the order of the argument identifiers: `all`, `keys`, `remote` for `verify`, and `collection`, `all_missing`, `keys`, `commit` for `acquire`. The family's `cite_fields()` exists so that a test can confirm that each argument fills its own field and no other, and that should hold without any adjustment.

@@ -1,5 +1,8 @@
 // The `cite` subcommands that list, show and verify entries and acquire
 // their PDFs and authors' works: list to ingest-author.
+#include <string>
+#include <utility>
+
 #include "cli/grammar/bound_args.hpp"
 #include "cli/grammar/cite.hpp"
 #include "cli/grammar/families.hpp"
@@ -9,6 +12,37 @@
 namespace {
 
 namespace c = args::cite;
+
+// ---- declarations that repeat across the forms -----------------------------
+
+// Adds the two ways to choose entries: the flag at `every`, which takes all that qualify, and then
+// the positional keys. Neither row is marked required and no conflict between them is stated, so a
+// rule on giving both or neither does not come from these rows.
+template <class Record>
+Form<Record> choosing_entries(Form<Record> form, bool Record::*every, std::string id,
+                              std::string every_about, std::string keys_about) {
+  return std::move(form)
+      .arg(flag(every, std::move(id)).about(std::move(every_about)))
+      .arg(positional(FIELD(keys)).about(std::move(keys_about)));
+}
+
+// A text filter of `cite list`. `match` is the middle of the help sentence, with its verb, as in
+// "whose title contains"; the words around it are the same for every such filter.
+template <class M>
+Field<c::List, M> pattern_row(M c::List::*member, std::string id, const std::string& match) {
+  return option(member, std::move(id))
+      .named("PATTERN")
+      .about("Only entries " + match + " this, letter case and accents ignored");
+}
+
+// An option of `cite ingest-author` that identifies the author without a name search. `scheme`
+// says which kind of id it takes, and `example` is shown in backquotes.
+template <class M>
+Field<c::IngestAuthor, M> author_id_row(M c::IngestAuthor::*member, std::string id,
+                                        const std::string& scheme, const std::string& example) {
+  return option(member, std::move(id))
+      .about("Resolve directly by " + scheme + " (e.g. `" + example + "`)");
+}
 
 // ---- listing, verification, acquisition and author ingest ------------------
 
@@ -32,10 +66,8 @@
       .arg(option(FIELD(project)).about("Accepted for compatibility; every library entry is listed"))
       .arg(option(FIELD(collection)).about(
           "Only entries in this collection (e.g. `author:A5024681357`)"))
-      .arg(option(FIELD(title)).named("PATTERN")
-               .about("Only entries whose title contains this, letter case and accents ignored"))
-      .arg(option(FIELD(author)).named("PATTERN")
-               .about("Only entries with an author containing this, letter case and accents ignored"))
+      .arg(pattern_row(FIELD(title), "whose title contains"))
+      .arg(pattern_row(FIELD(author), "with an author containing"))
       .arg(option(FIELD(limit)).named("N").about("Stop after N entries"));
 }
 
@@ -57,14 +89,10 @@
   return Form<Record>("show", "Full audit record for one entry").arg(positional(FIELD(key)).req());
 }
 
-// Keys and `--all` are two ways to choose the entries. Neither row is marked required and the form
-// states no conflict between them, so a rule on giving both or neither does not come from these
-// rows.
 Form<c::Verify> verify_cmd() {
   using Record = c::Verify;
-  return Form<Record>("verify", "Re-audit (network)")
-      .arg(flag(FIELD(all)).about("Verify every entry of the library"))
-      .arg(positional(FIELD(keys)).about("The entries to verify"))
+  return choosing_entries(Form<Record>("verify", "Re-audit (network)"), FIELD(all),
+                          "Verify every entry of the library", "The entries to verify")
       .arg(option(FIELD(remote)).about(
           "Accepted for compatibility; the registries are always asked"));
 }
@@ -73,14 +101,15 @@
 // where writing needs `--commit`, so take care when copying rows between the two.
 Form<c::Backfill> backfill_cmd() {
   using Record = c::Backfill;
-  return Form<Record>("backfill",
-                      "Re-fetch metadata and non-destructively fill empty bibliographic fields "
-                      "(journal, publisher, issn, volume, number, pages, type, ...) on existing "
-                      "DOI-bearing entries. For entries ingested before the Crossref adapter mapped "
-                      "those fields. Existing values are never overwritten. `--dry-run` reports what "
-                      "would change without writing")
-      .arg(flag(FIELD(all)).about("Backfill every DOI-bearing entry in the library"))
-      .arg(positional(FIELD(keys)).about("Specific library keys to backfill (alternative to `--all`)"))
+  return choosing_entries(
+             Form<Record>("backfill",
+                          "Re-fetch metadata and non-destructively fill empty bibliographic fields "
+                          "(journal, publisher, issn, volume, number, pages, type, ...) on existing "
+                          "DOI-bearing entries. For entries ingested before the Crossref adapter mapped "
+                          "those fields. Existing values are never overwritten. `--dry-run` reports what "
+                          "would change without writing"),
+             FIELD(all), "Backfill every DOI-bearing entry in the library",
+             "Specific library keys to backfill (alternative to `--all`)")
       .arg(flag(FIELD(dry_run)).about("Report what would be filled without persisting or reindexing"));
 }
 
@@ -91,16 +120,17 @@
   // Collections, `--all-missing` and keys select the entries, while `--commit` decides whether
   // anything is fetched. A selection can thus be tried first: `--all-missing` alone lists the
   // eligible entries, and the same line with `--commit` fetches their PDFs.
-  return Form<Record>("acquire",
-                      "Acquire missing PDFs through the open-access cascade (`OpenAlex`, the PMC Open "
-                      "Access subset, then bioRxiv / medRxiv for a preprint DOI). Dry-run by default: "
-                      "lists the eligible entries; pass `--commit` to fetch and attach. Each downloaded "
-                      "PDF is verified against the entry's title/authors before it is kept. An entry "
-                      "whose attached file is not a PDF counts as eligible: the attachment is cleared "
-                      "and the cascade runs")
-      .arg(option(FIELD(collection)).about("Acquire for members of this collection (repeatable)"))
-      .arg(flag(FIELD(all_missing)).about("Acquire for every entry that has a DOI but no PDF"))
-      .arg(positional(FIELD(keys)).about("Specific library keys to acquire"))
+  return choosing_entries(
+             Form<Record>("acquire",
+                          "Acquire missing PDFs through the open-access cascade (`OpenAlex`, the PMC Open "
+                          "Access subset, then bioRxiv / medRxiv for a preprint DOI). Dry-run by default: "
+                          "lists the eligible entries; pass `--commit` to fetch and attach. Each downloaded "
+                          "PDF is verified against the entry's title/authors before it is kept. An entry "
+                          "whose attached file is not a PDF counts as eligible: the attachment is cleared "
+                          "and the cascade runs")
+                 .arg(option(FIELD(collection)).about("Acquire for members of this collection (repeatable)")),
+             FIELD(all_missing), "Acquire for every entry that has a DOI but no PDF",
+             "Specific library keys to acquire")
       .arg(flag(FIELD(commit)).about(
           "Fetch and attach. Without it, only reports what would be attempted"));
 }
@@ -120,9 +150,8 @@
                       "otherwise the candidates are listed and nothing is ingested")
       .arg(positional(FIELD(name)).about(
           "Author name to search (ignored when `--orcid`/`--openalex-id` is set)"))
-      .arg(option(FIELD(orcid)).about("Resolve directly by ORCID (e.g. `0000-0002-1825-0097`)"))
-      .arg(option(FIELD(openalex_id)).about(
-          "Resolve directly by `OpenAlex` author id (e.g. `A5024681357`)"))
+      .arg(author_id_row(FIELD(orcid), "ORCID", "0000-0002-1825-0097"))
+      .arg(author_id_row(FIELD(openalex_id), "`OpenAlex` author id", "A5024681357"))
       .arg(option(FIELD(affiliation)).about("Affiliation hint used to disambiguate a name search"))
       .arg(option(FIELD(top)).about("Ingest at most this many works, most-cited first"))
       .arg(option(FIELD(since)).about("Only works published in this year or later"))
